The tests check that a refused show-or-hide-pins action is logged, but not which state it asked for or what the next press does. Cover refused hiding and refused showing, so that a press after a failed show cannot silently ask for the opposite.

The last part of the toggle test installs a double for `set_pins_visible` that ignores its `bool` and returns `fail("timed out waiting on channel")`. After `run_app_action(app_, 4)`, only the log is compared. The log line carries the action, `ok` and the error kind, but not the direction, so a third toggle that wrongly asks to show pins already on screen would still pass. Nothing after the failure looks at `pins_hidden` either.

The flag matters because the action derives the next request from it: the earlier toggles ask for true and then false as the double updates it. The pins subsystem owns that flag, so a refusal should leave it alone and the next press should repeat the refused request. If the action changed the flag itself, the user would have to press twice more to get what they wanted.

For hiding, I make the failing double append to the existing `asked` vector. Today `asked` ends at {true, false} whatever the third call receives; with the new double it becomes {true, false, true}, and `pins_hidden` must still be false. For showing, a separate test starts with the flag true and lets one double refuse the first request and accept the second. The expected requests are {false, false}, with the flag true after the refusal and false after the success. An action that reversed its request after a failure would produce {false, true} and fail there. I prefer a separate test to a longer toggle sequence because the starting state is then explicit and the existing whole-log comparison keeps its meaning.

The double writes the flag only when it succeeds, so any change after a refusal must come from the action. No waiting is needed, since the existing toggle checks already read `asked` straight after the call. I leave the log out of the new test, because the failure line is already pinned in the toggle test. The program itself should need no change.

@@ -120,12 +120,34 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app_.data.pins.pins_hidden);
 
-  services_.set_pins_visible = [](App&, bool) -> Status { return fail("timed out waiting on channel"); };
+  services_.set_pins_visible = [&](App&, bool hide) -> Status {
+    asked.push_back(hide);
+    return fail("timed out waiting on channel");
+  };
   run_app_action(app_, 4);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(app_.data.pins.pins_hidden);
   // This is the whole log, so the two successful toggles before it wrote nothing. The failure is
   // logged by its kind, and the error text itself is left out.
   EXPECT_EQ(log(), std::vector<std::string>{
                        R"({"event":"pin","action":"toggle-all","ok":false,"error":{"kind":"timeout","desc":true}})"});
+}
+
+// A refusal leaves the flag as it was, so the next press repeats the request and does not reverse it.
+TEST_F(AppActionsTest, ShowingThePinsIsAskedForAgainAfterItFailed) {
+  std::vector<bool> asked;
+  app_.data.pins.pins_hidden = true;
+  services_.set_pins_visible = [&](App& app, bool hide) -> Status {
+    asked.push_back(hide);
+    if (asked.size() == 1) return fail("timed out waiting on channel");
+    app.data.pins.pins_hidden = hide;
+    return {};
+  };
+  run_app_action(app_, 4);
+  EXPECT_TRUE(app_.data.pins.pins_hidden.load());
+  run_app_action(app_, 4);
+  EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(app_.data.pins.pins_hidden);
 }
 
 TEST_F(AppActionsTest, AnActionWhoseSubsystemIsMissingIsLoggedAndDoesNothingElse) {
